When a program run hits the hang bound, the test failure gives only the bound and the arguments. What the program wrote before it got stuck stays in files in the scratch folder, which the tests usually remove when they finish. A hang takes minutes to reproduce and may not come back, so the failure itself should help locate it. It should quote the last lines of standard output and standard error, say when more came before them, and make clear when a stream was empty or standard output was closed for the run. Runs that end in time should behave as they do now.

After a run, the present code reads standard output and standard error back into `r.out` and `r.err`, then checks that `r.exitCode` is not 124. If it is 124, the failure prints `bound` and `words`, which are the time limit and the quoted arguments. Both streams are already in memory at that point, but the message uses neither of them. The only other check on standard error looks for a sanitizer report, and an ordinary hang does not have to produce one.

This matters because the files do not outlive the test. The program tests usually pass the path of a `TempDir` as `scratch`, and that class removes its folder with everything in it on destruction. `kHangBound` is 300 seconds, so repeating the run to learn more costs five minutes each time, and a hang that depends on thread timing may not show up again. The last event or the last error line is probably the best clue to where the program stopped, so it belongs in the failure message.

I want the quoting to happen here, in the message of the existing check, and not in each test. Callers get a `ProgramRun` back and could print `r.out` themselves, but every test would then need the same code for a case it does not expect. Keeping the scratch folder after a hang would be another way, but that folder belongs to the caller, and a folder on a build machine is harder to reach than a test log. The operands streamed after `EXPECT_NE` are evaluated only when the check fails, so a run that ends in time does not build the text at all.

Quoting the streams whole would be simpler, and the sanitizer check does that with `r.err`. For a hang it is a poor fit, because a program stuck in a loop may have written a great deal, and the interesting part is at the end. I therefore settle on the last 20 lines of each stream, held in a constant named `kTailLines`. When lines are left out, the message states how many, so that nobody takes the first quoted line for the start of the output.

Take a run with the argument `/tmp/t/etl.conf` that hangs after 23 lines on standard output and none on standard error. Under the present lines the message is "the run did not end within 300 s, as only a hang does: '/tmp/t/etl.conf'" and nothing more. Under the new lines the same sentence is followed by "standard output:", then "(earlier lines left out: 3)", then lines 4 to 23, each indented by two spaces. After those comes "standard error: nothing written".

With exactly 20 lines, `first` is 0, so all of them are quoted and the remark about earlier lines does not appear. A last line that was cut off when the process was stopped has no LF, but `std::getline` still delivers it, so it is quoted as well. That is useful, since a half-written line can show what the program was doing. Blank lines count as lines and are kept, because dropping them would make the number of omitted lines misleading.

The closed pipe needs its own wording. With `outputClosedEarly`, `r.out` is set to an empty string whatever the program tried to write, so "nothing written" would claim something the harness does not know. For such a run the message says that standard output was closed before the run. Standard error still goes to its file in that case, so its last lines are quoted as usual.

The exit code, `out` and `err` are filled exactly as before, and the condition of the check stays as it is, so the only difference a test author notices is the longer failure text. The opening comment of the file describes the failures added after a run, so it should mention the quoted lines too. A test of this with a real hang would have to wait for the full bound, which is too expensive for the suite. If the text ever needs pinning down, the cases to cover are 20 and 21 lines, an unfinished last line, an empty stream and the closed pipe.

@@ -3,8 +3,9 @@
  * environment prefix and a timeout. Standard error always goes to a file in the scratch folder;
  * standard output goes to a file as well unless the run asks for a closed pipe. After the run it
  * reads the files back into a ProgramRun and adds test failures for a timeout or a sanitizer
- * report. For structured output it then parses each line of standard output as a JSON event, which
- * named() filters by kind.
+ * report; the failure for a timeout quotes the last lines the program wrote, as the scratch folder
+ * is usually gone by the time someone reads it. For structured output it then parses each line of
+ * standard output as a JSON event, which named() filters by kind.
  */
 #include "support/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +31,31 @@
 }
 
 namespace {
+
+// How many lines of each stream the failure message of a hang quotes.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of `text`, which the program wrote to `stream`, as a paragraph of a failure
+// message. A last line without its LF, cut off when the run was stopped, is quoted too.
+std::string endOf(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": nothing written";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string paragraph = "\n" + stream + ":";
+    if (first > 0) paragraph += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) paragraph += "\n  " + lines[i];
+    return paragraph;
+}
+
+// What a run that hit the hang bound had written until then, to show how far it came.
+std::string writtenBeforeHang(const ProgramRun& r, const RunOptions& options) {
+    // `out` is empty for a closed pipe whatever the program tried to write.
+    const std::string out = options.outputClosedEarly ? "\nstandard output: closed before the run"
+                                                      : endOf("standard output", r.out);
+    return out + endOf("standard error", r.err);
+}
 
 // `text` as one shell word.
 std::string quoted(const std::string& text) {
@@ -99,7 +126,9 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = options.outputClosedEarly ? std::string() : readFile(out);
     r.err = readFile(err);
-    EXPECT_NE(r.exitCode, 124) << "the run did not end within " << bound << " s, as only a hang does:" << words;
+    // The message is built only when the check fails, so a run that ends in time costs nothing more.
+    EXPECT_NE(r.exitCode, 124) << "the run did not end within " << bound << " s, as only a hang does:" << words
+                               << writtenBeforeHang(r, options);
     for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(r.err.find(report), std::string::npos) << words << "\n" << r.err;
     // Plain, unstructured or closed output is returned without parsing, so events stays empty.
